When a stored file cannot be deciphered, DecipherText only tells the user to check the password. That is poor advice when the password is right and the file is damaged somewhere in the middle. If at least 64 lines decipher before the one that fails, the message should also give the number of that line. It should say that the file is damaged when the line is not 7 to 9 binary digits, and otherwise that damage is the likely cause if the password is right. Earlier failures should keep today's message.

DecipherText has one answer for every stored form that does not decipher. Its `fail` lambda takes no arguments and shows "Ошибка при декодировании файла!" followed by "Убедитесь в правильности пароля.". Both a piece that `reader.feed` rejects and an end that `reader.finish` rejects lead there. A user with the right password and a file cut or altered in the middle is therefore sent to retype a password that was never the problem.

The information is lost inside DecipherLines. When a line gives a value outside 0 to 255, the function returns nullptr, and nothing about that line survives. Yet at that point it knows everything worth telling. Each deciphered line puts exactly one byte through `out`, so the distance from the start of `cursor.plain` is the number of lines already done, and the failing line is the next one.

The shape of the failing line matters as much as its number. A stored line holds 7, 8 or 9 binary digits, and the digit count comes from the plain byte, not from the key. A line of another length, or with another character in it, cannot come from enciphering under any password, so it proves damage. A line of the right shape that falls out of range proves less, because a wrong key can produce that too.

I therefore give DecipherLines an optional `BadLine` pointer, which it fills just before it returns nullptr. The pointer defaults to nullptr, so the calls that do not need it stay as they are. The alternative is a separate loop that splits the file at CR by itself, but that would be a second definition of where a line ends, and the two could drift apart. A reported number is only useful if it comes from the same splitting that failed.

The remaining question is how DecipherText gets at the result. It works through StoredFormReader, and that class is declared in a header that I want to leave alone for the sake of one message. So after a failure I go through the file a second time in a local function, `FindBadLine`, which seeks to the start and drives DecipherLines directly. A successful read pays nothing for this. A failed one pays for reading up to the bad line again, which is acceptable just before a message box.

The second pass must not hold the whole text, because DecipherText is written to work a piece at a time. `FindBadLine` keeps only the unfinished line from the previous piece and appends the next piece to it. After each piece it adds `cursor.used` to a running count and sets it back to 0, so the plain buffer is reused and does not grow with the file. The key position stays in the cursor and runs on across pieces. At the end, the cursor's key and plain bytes are wiped.

A line with no CR in sight needs its own check. The comment at `kMaxPending` says that a longer remainder can only be a line too long to decipher. `FindBadLine` applies the same limit to what DecipherLines leaves over and names the line after the last finished one. Its `storedShape` stays false, which is right, since such a line is far longer than 9 digits.

The second pass may also find nothing. The password may be empty, the file may not allow seeking, or a read may fail the second time. In these cases the number stays 0 and the user gets today's message without an addition. The empty key has to be excluded before DecipherLines is called, because that function takes a key byte for every line.

I do not want to print a line number on every failure. A wrong password probably trips within the first lines in most cases, and "line 3" would then only distract from the advice that fits. `kTellingRun` is 64, and the addition appears only when the failing line's number is greater than that. A failure at line 64 keeps the present text, and a failure at line 65, with 64 lines done before it, gets the addition. The figure is a judgement and not a derived bound.

A long run of good lines still does not prove the password, since a wrong one that is close to the right one may get through many lines. That is why the wording for a well-shaped line is conditional: if the password is right, the file is damaged in this line or above it. "Above" matters because a lost line shifts the key against everything after it, and the first value out of range may come some lines later. The existing advice about the password also stays in front in every case.

As an example, take the one-character password "1", whose code is 49, so the key number is 149, or 10010101 in binary. The letter "A" is 65, its number is 165, and it is stored as "00110000". Suppose 99 such lines are followed by one cut down to "0011". Against the key's leading digits 1001 this gives 1010, which is 10, and 10 minus 100 is -90, so the line fails. Today the user sees only the advice about the password. With the change, the message also names line 100 and says that the file is damaged whatever the password.

Now let line 100 be "10010101". It has the right shape, but it cancels the key completely and gives 0 minus 100, which is -100. The message again names line 100, this time with the conditional wording. If the same line stands third in the file, the number 3 is not above 64, and the message is exactly what it is today.

The piece size moves from a local constant in DecipherText to `kStoredPiece`, because both passes read in the same steps of 1 << 20 bytes. The `fail` lambda now takes a `BadLine`, and both places that call it pass the result of `FindBadLine`. The returned DecipherResult is the same as before, and the messages for an unreadable file do not change. What a caller can notice is the longer text in the box and the second reading of the file after a failure.

A test should pin the boundary with a bad line at 64 and at 65, and both wordings with the two damaged lines above. It should also put the damage beyond the first 1 << 20 bytes, so that the running count and the carried-over line are exercised, and once in a last line without a CR, which fails in `finish`. A wrong password that fails at the start should still give the present text, character for character.

@@ -198,6 +198,20 @@
     return true;
 }
 
+// Whether enciphering could have written `line` under some key: 7, 8 or 9
+// binary digits and nothing else. How many digits a byte takes does not depend
+// on the key, so a line of another shape is damage whatever the password.
+bool HasStoredShape(QByteArrayView line) {
+    return line.size() >= 7 && line.size() <= 9 &&
+           std::all_of(line.begin(), line.end(), [](char c) { return c == '0' || c == '1'; });
+}
+
+// The line of a stored form at which deciphering stopped.
+struct BadLine {
+    qsizetype number = 0;     // counted from 1; 0 when there is no line to name
+    bool storedShape = false; // see HasStoredShape
+};
+
 } // namespace
 
 QString NumberToDigits(qint16 value) {
@@ -274,9 +288,10 @@
 // Deciphers the lines of [begin, end) onto the reader's plain bytes. Unless
 // `last` says the range ends the stored form, a line is taken only when its CR
 // is followed by one more byte (which may be the LF that belongs to it). Gives
-// where the first line not taken starts, or nullptr when a line failed.
+// where the first line not taken starts, or nullptr when a line failed; `bad`,
+// when given, then says which one, counted from the first byte of cursor.plain.
 const char *DecipherLines(const char *begin, const char *end, bool last,
-                          StoredFormReader::Cursor &cursor) {
+                          StoredFormReader::Cursor &cursor, BadLine *bad = nullptr) {
     // A line gives a byte only with at least 4 characters (three digits of
     // 9 at most sum to 63) and each line but a last one has a CR: at most
     // (end - begin) / 5 + 1 bytes come out.
@@ -315,8 +330,14 @@
             const auto byte = DecipherLineGeneral(QByteArrayView(line, length), k);
             v = byte ? *byte : -1;
         }
-        if (v < 0 || v > 255)
+        if (v < 0 || v > 255) {
+            // One byte came out of every line before this one.
+            if (bad) {
+                bad->number = out - cursor.plain.data() + 1;
+                bad->storedShape = HasStoredShape(QByteArrayView(line, length));
+            }
             return nullptr;
+        }
         *out++ = static_cast<char>(v);
         if (lineEnd == end) {
             line = end;
@@ -333,6 +354,68 @@
 // What is left over between pieces is one unfinished line, perhaps with its
 // CR: more than this can only be a line too long to decipher.
 constexpr qsizetype kMaxPending = kMaxDigits + 1;
+
+// How much of a stored file is read and deciphered at a time.
+constexpr qsizetype kStoredPiece = 1 << 20;
+
+// Goes through the stored form in `file` once more from its start, to find the
+// line at which deciphering with `key` stops. The text itself is not kept. The
+// number is 0 when there is no line to name: no key, or a file that cannot be
+// read a second time.
+BadLine FindBadLine(QFile &file, QByteArrayView key) {
+    BadLine bad;
+    if (key.isEmpty() || !file.seek(0))
+        return bad;
+    StoredFormReader::Cursor cursor;
+    cursor.key = key.toByteArray();
+    QByteArray stored;    // the line left unfinished, then the next piece
+    qsizetype before = 0; // lines deciphered in the pieces before
+    for (bool last = false; !last;) {
+        const qsizetype kept = stored.size();
+        stored.resize(kept + kStoredPiece);
+        const qint64 n = file.read(stored.data() + kept, kStoredPiece);
+        if (n < 0)
+            break;
+        stored.truncate(kept + n);
+        last = n == 0;
+        const char *const begin = stored.constData();
+        const char *const end = begin + stored.size();
+        const char *rest = DecipherLines(begin, end, last, cursor, &bad);
+        if (!rest) {
+            bad.number += before;
+            break;
+        }
+        before += cursor.used;
+        cursor.used = 0; // the next piece writes over this one's bytes
+        if (end - rest > kMaxPending) {
+            bad.number = before + 1;
+            break;
+        }
+        stored.remove(0, rest - begin);
+    }
+    WipeBytes(cursor.key);
+    WipeBytes(cursor.plain);
+    return bad;
+}
+
+// So many lines must decipher before a failure for its place to be worth
+// telling: a wrong password mostly stops sooner, and the number of the line
+// would only draw attention away from the password.
+constexpr qsizetype kTellingRun = 64;
+
+// What the message about a failed deciphering adds on the line it stopped at;
+// empty when there is nothing worth adding.
+QString DescribeBadLine(const BadLine &bad) {
+    if (bad.number <= kTellingRun)
+        return QString();
+    const QString where =
+        QStringLiteral("Первая строка, которую не удалось расшифровать: %1. ").arg(bad.number);
+    if (!bad.storedShape)
+        return where + QStringLiteral("В ней должно быть от 7 до 9 двоичных цифр: "
+                                      "файл повреждён, каким бы ни был пароль.");
+    // A lost line shifts the key, and the failure may come only further down.
+    return where + QStringLiteral("Если пароль верен, файл повреждён в этой строке или выше неё.");
+}
 
 } // namespace
 
@@ -452,10 +535,13 @@
 }
 
 DecipherResult DecipherText(const QString &source, const QString &password) {
-    auto fail = [] {
-        MsgBox(QStringLiteral("Ошибка при декодировании файла!") + CRLF2 +
-                   QStringLiteral("Убедитесь в правильности пароля."),
-               Buttons::Ok, Icon::Exclamation);
+    auto fail = [](const BadLine &bad) {
+        QString text = QStringLiteral("Ошибка при декодировании файла!") + CRLF2 +
+                       QStringLiteral("Убедитесь в правильности пароля.");
+        const QString detail = DescribeBadLine(bad);
+        if (!detail.isEmpty())
+            text = text + CRLF2 + detail;
+        MsgBox(text, Buttons::Ok, Icon::Exclamation);
         return DecipherResult{};
     };
     auto unreadable = [&source](const QString &reason) {
@@ -475,20 +561,19 @@
     // text, is never held whole.
     const KeyBytes key(ToCodePage(password));
     StoredFormReader reader(key.bytes(), file.size());
-    constexpr qsizetype kPiece = 1 << 20;
-    QByteArray buffer(kPiece, Qt::Uninitialized);
+    QByteArray buffer(kStoredPiece, Qt::Uninitialized);
     for (;;) {
-        const qint64 n = file.read(buffer.data(), kPiece);
+        const qint64 n = file.read(buffer.data(), kStoredPiece);
         if (n < 0)
             return unreadable(DescribeFailure(file, QStringLiteral("файл не читается.")));
         if (n == 0)
             break;
         if (!reader.feed(QByteArrayView(buffer.constData(), n)))
-            return fail();
+            return fail(FindBadLine(file, key.bytes()));
     }
     auto plain = reader.finish();
     if (!plain)
-        return fail();
+        return fail(FindBadLine(file, key.bytes()));
     return {true, std::move(*plain)};
 }
 
